When Vortex refuses a candle in update, it returns nothing and drops the reason, so a bad feed looks just like warm-up. Debug builds should report on stderr the refused candle, the reason and the candle the next movement is measured from. Results must not change.

At the top of update, validate_candle gives an optional IndicatorError, but the condition only tests whether one is present. The error is discarded and update returns std::nullopt. The first accepted candle, which only fills previous_, also returns std::nullopt. A developer who sees no value therefore cannot tell a refused candle from normal warm-up, although the reason was available a moment earlier. A refusal also leaves previous_ alone, so the next accepted candle is probably measured across a gap, and that is worth reporting too.

I keep the error in a named variable and, when NDEBUG is not defined, print one line with std::fprintf to stderr. The line carries the period, the time of the refused candle, the text of the error and the time of the candle held in previous_. I prefer this to a counter or a last-error member because a refused input is meant to leave an indicator exactly as it was, and the Indicator interface has no place to show such state. I limit the output to debug builds because a library should not write to stderr in production, and building the text creates a std::string that a release build has no use for.

Suppose the period is 2, a valid candle at time 1000 has been accepted, and a candle at time 2000 arrives with low 11 and high 9. Today update returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but a debug build prints a line that starts with "Vortex(2): refused the candle at 2000:", continues with the error text and ends by naming the candle at 1000. If the bad candle comes first, previous_ is empty, so the line ends with "no candle accepted yet" and no absent time is read.

Each refusal gets its own line, so a long bad stretch is noisy in a debug build. I accept that, because suppressing repeats would need state. A test should pin down that a refused candle returns nothing and that later readings equal those of a run without it. In a debug build it can also capture stderr for both endings. The time is cast to long long so that it matches the format on every platform.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "averages/atr.hpp"
 #include "blocks/ring_window.hpp"
@@ -30,7 +32,23 @@
 
   std::optional<double> update(const BarContext& ctx) {
     const Candle& c = ctx.candle;
-    if (validate_candle(c)) return std::nullopt;
+    if (auto refused = validate_candle(c)) {
+#ifndef NDEBUG
+      // Debug builds say which candle was refused and why: the caller gets the
+      // same nothing as during the warmup, and the next movement spans the gap.
+      const std::string reason = refused->text();
+      if (previous_) {
+        std::fprintf(stderr,
+                     "Vortex(%zu): refused the candle at %lld: %s; the next movement is measured from the candle at %lld\n",
+                     window_.capacity(), static_cast<long long>(c.time), reason.c_str(),
+                     static_cast<long long>(previous_->time));
+      } else {
+        std::fprintf(stderr, "Vortex(%zu): refused the candle at %lld: %s; no candle accepted yet\n",
+                     window_.capacity(), static_cast<long long>(c.time), reason.c_str());
+      }
+#endif
+      return std::nullopt;
+    }
     if (!previous_) {
       previous_ = c;
       return std::nullopt;
